When a contract lookup finds an order's contract open, the order in the list is only partly brought up to date. Its close time text is set but its end epoch is not, the broker's current price in the reply is ignored, and the grid is not asked to repaint, so the row waits for a later live price. An order listed without a start stays without one, although the reply can give it. The lookup should complete the order from its reply and show it at once, without overwriting a newer live price or a start the order already has.

The lookup task reads four figures from an open contract's reply: `entry_tick_display_value`, `date_expiry`, `payout` and `buy_price`. Under the guard it then writes `OpenPrice`, `CloseTime` and `ExpectedProfit` into the listed order, and afterwards it calls `OnUpdate`. It writes nothing else, and it does not ask for a repaint.

The first gap is an inconsistency within the order itself. `ModifyOpenPriceAndEndTime` writes the entry price, `EndEpoch` and `CloseTime` together, while the lookup writes only the price and the text. The expiry is in its hand, since it passes `*expiry` to `OnUpdate`, yet the order's own `EndEpoch` keeps whatever it held before. A caller that copies the order then gets a close time text and an epoch that disagree.

The second gap is the running profit. `ModifyClosePriceAndProfit1` applies a price only to an order whose `OpenPrice` and `ExpectedProfit` are both nonzero. Any other order of the instrument goes into `lookups`, and the price is not kept for it. So when the lookup succeeds, the order has the figures needed to work out a profit but no price to work it out from. It waits for the next live price, which can take a while on a quiet instrument or a slow link.

The third gap is the display. `ModifyOpenPriceAndEndTime` ends with `Refresh(false)`, but the lookup ends with `OnUpdate`. Whatever the lookup wrote reaches the screen only when something else repaints the grid.

For the price I considered storing the skipped live price in `ClosePrice` while the order waits. That would change what `Get` and `GetOrder` return for an order that has no entry yet, and the stored price could be older than the entry it is later compared with. The contract reply carries the broker's own current price, taken when it answered, which fits the entry better. I therefore read the price from the reply and leave the handling of live prices as it is, with a comment saying why the price is not kept.

The price is read from `current_spot_display_value` first and from `current_spot` when the first gives no number. The entry already comes from a display value, so the comparison uses the same kind of figure where possible. The price is optional. A reply without it still fills the entry, the end and the expected profit, and leaves `ClosePrice` and `Profit` as they are.

The delicate case is an order that gets its figures from elsewhere while the lookup is under way. From then on live prices do apply to it, so its `ClosePrice` may be newer than the one in the reply. I decide this before writing anything: if the order had both figures already, the reply's price is not applied. If either figure was missing, live prices have passed the order over, and the reply's price is the one to use.

The order must also have both figures after the write. If `payout` equals `buy_price`, `ExpectedProfit` is zero, and `ModifyClosePriceAndProfit1` treats that as a figure not yet known. The lookup follows the same rule, so I put the test into one helper, `HasFigures`, and use it in the live price path, in `Follow` and in the lookup.

As an example, take an order of type "Higher" with `Amount` 10 and no entry, and a reply with entry "1.10000", expiry 1700000300, payout 19.5, buy price 10 and current price "1.10050". Today the order ends up with `OpenPrice` 1.1 and `ExpectedProfit` 9.5, while `EndEpoch`, `ClosePrice` and `Profit` keep their old values, which are zero for a fresh record. With the new code `EndEpoch` is 1700000300 and `ClosePrice` is 1.1005. `Profit` comes from `ApplyPrice`, exactly as if 1.1005 had arrived live, so it should be 9.5.

If the same order already has `OpenPrice` 1.1, `ExpectedProfit` 9.5 and a live `ClosePrice` of 1.0990 when the reply arrives, the reply's 1.10050 is not applied. The order keeps 1.0990 and the profit that went with it, while the entry, the end and the expected profit are still written, so `EndEpoch` is right here too.

The start is filled only for an order that has neither a `StartEpoch` nor a `StartTime`. An order with either one keeps both fields as they are, because mixing its own epoch with a text made from the broker's `date_start` would create the same kind of disagreement I am removing from the end. Whether any present caller adds such a row still has to be checked, but the rule does no harm to rows that have a start.

Formatting the time stays outside the guard. A small `OrderMoment` builds its text on construction, which happens before the lock in both `ModifyOpenPriceAndEndTime` and the lookup. `SetEntry` then writes the price, the epoch and the text together for both paths, so they cannot drift apart again. The separate presence check on `entry_tick_display_value` is no longer needed, because `ReadDouble` already returns nothing for a missing member. A missing or unreadable figure still leaves the order untouched.

The repaint has to come after the guard is released, because `Refresh` must be called without it. I also place it after `OnUpdate`: `Refresh` hands work to the UI thread and waits for it, and a busy UI thread should not delay the report of the entry price. The rule for calling `OnUpdate` does not change, including for an order that is no longer listed. In that case there is no row to show, so the lookup asks for no repaint. `Refresh(false)` is enough, because the number of rows is the same.

A test should run the task against a reply with a current price and check `EndEpoch`, `ClosePrice` and `Profit` together with the repaint. Further cases should cover a reply without a current price, a reply whose current price is only in `current_spot`, an order that already had its figures and a later price, and an order with its own start next to one without. One more should confirm that a reply lacking the entry changes nothing and does not call `OnUpdate`.

@@ -1,8 +1,11 @@
 // OrdersListViewViewModel: list changes under one guard, grid refresh on the UI thread after the
-// guard is released, and the contract lookup task.
+// guard is released, and the contract lookup task, whose reply completes the listed order: its
+// entry price, its end, its expected profit and, where the reply tells them, its missing start and
+// its profit at the broker's price.
 #include "core/orders_view_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,34 @@
 OrdersListView* FindOrder(const OrdersListViewViewModel::OrderList& orders, const std::string& orderId) {
   auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o->OrderId == orderId; });
   return it == orders.end() ? nullptr : it->get();
+}
+
+// Whether a price can be turned into the order's profit: zero stands for a figure not known yet.
+bool HasFigures(const OrdersListView& order) {
+  return order.OpenPrice != 0 && order.ExpectedProfit != 0;
+}
+
+// A moment of an order, as the epoch and as the text the grid shows. The text is made with it, so
+// that no time has to be formatted under the guard.
+struct OrderMoment {
+  explicit OrderMoment(uint64_t epoch) : Epoch(epoch), Text(OrderTimeText(epoch)) {}
+
+  uint64_t Epoch;
+  std::string Text;
+};
+
+// The entry price and the end go in together, so that the end's epoch and text always agree.
+void SetEntry(OrdersListView& order, double openPrice, const OrderMoment& end) {
+  order.OpenPrice = openPrice;
+  order.EndEpoch = end.Epoch;
+  order.CloseTime = end.Text;
+}
+
+// An order that has a start of its own, in either form, keeps it.
+void SetMissingStart(OrdersListView& order, const OrderMoment& start) {
+  if (order.StartEpoch != 0 || !order.StartTime.empty()) return;
+  order.StartEpoch = start.Epoch;
+  order.StartTime = start.Text;
 }
 
 // The fields that both Get and GetOrder hand out; the rest of the copy keeps its defaults.
@@ -67,6 +98,47 @@
   }
 }
 
+// What the reply to a lookup says of a contract that is still open.
+struct OpenContract {
+  double Entry;
+  OrderMoment End;
+  double ExpectedProfit;
+  // A reply may lack these two: the order's start, or its price and profit, then stay as they are.
+  std::optional<OrderMoment> Start;
+  std::optional<double> Spot;
+};
+
+// The broker's price as it replied: the display value, as for the entry, or else the plain number.
+std::optional<double> ReadSpot(const nlohmann::json& contract) {
+  if (const auto shown = jsonread::ReadDouble(contract, "current_spot_display_value")) return shown;
+  return jsonread::ReadDouble(contract, "current_spot");
+}
+
+// Nothing when the entry, the end, the payout or the buy price is missing (a contract that has not
+// started has no entry tick) or is no number: the order is then left as a failed lookup leaves it.
+std::optional<OpenContract> ReadOpenContract(const nlohmann::json& contract) {
+  const auto entry = jsonread::ReadDouble(contract, "entry_tick_display_value");
+  const auto expiry = jsonread::ReadUInt64(contract, "date_expiry");
+  const auto payout = jsonread::ReadDouble(contract, "payout");
+  const auto buyPrice = jsonread::ReadDouble(contract, "buy_price");
+  if (!entry || !expiry || !payout || !buyPrice) return std::nullopt;
+
+  OpenContract open{*entry, OrderMoment(*expiry), *payout - *buyPrice, std::nullopt, ReadSpot(contract)};
+  if (const auto start = jsonread::ReadUInt64(contract, "date_start")) open.Start.emplace(*start);
+  return open;
+}
+
+// Writes what the reply brought into the order. Live prices pass over an order that waits for its
+// figures, so the reply's price is the newest for it; an order that got them while the lookup ran
+// may show a later price already, and keeps it.
+void FillOrder(OrdersListView& order, const OpenContract& contract) {
+  const bool waited = !HasFigures(order);
+  SetEntry(order, contract.Entry, contract.End);
+  order.ExpectedProfit = contract.ExpectedProfit;
+  if (contract.Start) SetMissingStart(order, *contract.Start);
+  if (waited && contract.Spot && HasFigures(order)) ApplyPrice(order, *contract.Spot);
+}
+
 }  // namespace
 
 void OrdersListViewViewModel::Refresh(bool resize) const {
@@ -129,9 +201,11 @@
     std::lock_guard lock(guard_);
     for (auto& order : Orders) {
       if (order->SymbolValue != symbolValue) continue;
-      if (order->OpenPrice != 0 && order->ExpectedProfit != 0) {
+      if (HasFigures(*order)) {
         ApplyPrice(*order, price);
       } else {
+        // This price is not kept for the order: the lookup's reply brings the broker's own, which
+        // belongs to the same moment as the figures it is compared with.
         lookups.push_back(order->OrderId);
       }
     }
@@ -144,7 +218,7 @@
   {
     std::lock_guard lock(guard_);
     const OrdersListView* order = FindOrder(Orders, orderId);
-    if (!order || (order->OpenPrice != 0 && order->ExpectedProfit != 0)) return;
+    if (!order || HasFigures(*order)) return;
   }
   StartLookups({orderId}, false);
 }
@@ -173,14 +247,10 @@
 
 void OrdersListViewViewModel::ModifyOpenPriceAndEndTime(const std::string& orderId, double openPrice,
                                                         uint64_t endEpoch) {
-  const std::string closeTime = OrderTimeText(endEpoch);
-  {
-    std::lock_guard lock(guard_);
-    if (OrdersListView* order = FindOrder(Orders, orderId)) {
-      order->OpenPrice = openPrice;
-      order->EndEpoch = endEpoch;
-      order->CloseTime = closeTime;
-    }
+  const OrderMoment end(endEpoch);
+  {
+    std::lock_guard lock(guard_);
+    if (OrdersListView* order = FindOrder(Orders, orderId)) SetEntry(*order, openPrice, end);
   }
   Refresh(false);
 }
@@ -242,27 +312,24 @@
     if (OnSold) OnSold(OrderId, *contract);
     return;
   }
-  if (!jsonread::Member(*contract, "entry_tick_display_value")) return;
-  const auto entry = jsonread::ReadDouble(*contract, "entry_tick_display_value");
-  const auto expiry = jsonread::ReadUInt64(*contract, "date_expiry");
-  const auto payout = jsonread::ReadDouble(*contract, "payout");
-  const auto buyPrice = jsonread::ReadDouble(*contract, "buy_price");
-  // A figure that is no number leaves the order as a failed lookup does.
-  if (!entry || !expiry || !payout || !buyPrice) return;
-
-  const std::string closeTime = OrderTimeText(*expiry);
+  const auto figures = ReadOpenContract(*contract);
+  if (!figures) return;
+
+  bool listed = false;
   bool filled = true;
   {
     std::lock_guard lock(Model->guard_);
     if (OrdersListView* order = FindOrder(Model->Orders, OrderId)) {
       // The service hears of an order's entry price once: from the lookup that first found it.
       filled = order->OpenPrice == 0;
-      order->OpenPrice = *entry;
-      order->CloseTime = closeTime;
-      order->ExpectedProfit = *payout - *buyPrice;
-    }
-  }
-  if (filled && OnUpdate) OnUpdate(*contractId, *entry, *expiry);
+      FillOrder(*order, *figures);
+      listed = true;
+    }
+  }
+  if (filled && OnUpdate) OnUpdate(*contractId, figures->Entry, figures->End.Epoch);
+  // The row shows its figures now, not with the next live price. The repaint waits for the UI
+  // thread, so the service is told first.
+  if (listed) Model->Refresh(false);
 }
 
 bool MoveClosedOrder(const OrdersListView& closed) {
